A code number, once set for kind 26 or for configurations 283 and 287 of kind 29, can never be withdrawn. SetCodeResource ignores every later number for those pairs, even kNoCode, although kNoCode clears any other seeded pair. A number 0 also occupies such a pair for good, although GetCodeResource reports it as no code.

Setting kNoCode should withdraw the number of any seeded pair, and the pair should then accept a new number. A stored 0 should not block a real number. Otherwise, the first real number must still win for these pairs, so that a plug-in can correct its code resources without losing that protection.

SetCodeResource looks up the seeded pair and returns silently when there is none. For the pairs that fillsOnlyEmpty selects, it also returns when the entry already differs from kNoCode. That check looks only at what is stored and never at what is being passed in. A request to store kNoCode is therefore treated like any competing second number and dropped. For all other seeded pairs the assignment runs, so passing kNoCode already clears them.

The same check has a second effect. GetCodeResource answers 0 both for a missing pair and for a pair holding kNoCode, and its comment says that a stored 0 counts as no code as well. The setter disagrees, because 0 differs from kNoCode and so the entry counts as filled. A pair of kind 26 that once receives 0 then reads as having no code and refuses every real number afterwards. Any withdrawal feature has to settle what an empty pair is, so I want both functions to use one definition.

Two example sequences show the difference. With kind 26 and configuration 3 set to 5, then to kNoCode, then to 9, the present code keeps 5 throughout and GetCodeResource(3, 26) answers 5. With the change, the second call empties the entry, the third fills it, and the answer is 9. With the same pair set to 0 and then to 7, the present code keeps 0 and answers 0, while the new code stores 7 and answers 7.

The class already has a public value for an empty pair, kNoCode, which is -55, and it already works as a clearing value for the unprotected pairs. Extending that meaning to the protected ones needs no new member function and leaves the signature of SetCodeResource alone. A separate removal function would be a second way to do what the setter half supports today, and it would need a declaration in the class. I therefore handle kNoCode in the setter right after the lookup, before the rule about filling only empty pairs is applied.

For the definition of an empty pair I add a small helper, holdsCode, beside fillsOnlyEmpty. It is true only for a number that is neither kNoCode nor 0. The setter uses it to decide whether a protected pair is occupied, and the getter uses it to decide whether to answer the stored number. The getter's answers do not change for any stored value: kNoCode and 0 still read as 0, and every other number is returned as it is.

I do not let 0 withdraw a number. Today a 0 passed to an occupied protected pair is ignored, and a caller might pass 0 when it simply has no number to offer. Turning that into a removal could silently lose code that works now. With the new check, a kept 5 still survives a later 0, and only kNoCode takes it away. An unprotected pair such as kind 29 with configuration 515 continues to take whatever it is given, including 0.

The protection itself has to survive. The program's tests rely on it: they expect configuration 287 of kind 29 to keep 1001 when 1002 follows, and configuration 3 of kind 26 to keep 3000 when 3001 follows. In both cases the stored number is real and the new one is not kNoCode, so the setter still returns early. A pair outside the seeded set is rejected before the new branch, so passing kNoCode for it neither creates an entry nor reports an error. The comments that describe the first-number rule have to mention withdrawal, since the first number no longer stays unconditionally.

A test should set a protected pair, withdraw it with kNoCode, check that it reads 0, and then check that a new number is accepted and protected again. It should do this for kind 26 and for configurations 283 and 287 of kind 29. It should also cover a 0 followed by a real number, and a real number followed by 0. The list of supported configurations probably follows from GetCodeResource, so checking that a withdrawn configuration drops out of it would be a useful extra case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a DSP code number for each pair of code kind and configuration. All 4×12 pairs are seeded
- * with kNoCode, so only those pairs can ever be set. From these numbers the group lists the
+ * with kNoCode, so only those pairs can ever be set. Setting a pair to kNoCode withdraws its number,
+ * and the pair can then be given a new one. From these numbers the group lists the
  * configurations a kind supports into a host handle. It totals DSP capacity from the card list and
  * usage from the group's DSP-card processes. It also tracks (index, type) instance slots, always
  * reusing the lowest free index.
@@ -21,6 +22,14 @@
 constexpr std::array<std::int32_t, 4> kKind29Listed = {287, 283, 539, 515};
 constexpr std::array<std::int32_t, 5> kKind21Listed = {43, 27, 31, 3, 7};
 
+// Whether a stored number stands for code. kNoCode marks an empty pair, and 0 is the answer for a
+// pair without code, so neither of them counts.
+bool holdsCode(std::int16_t number)
+{
+    return number != CEffectGroupCard::kNoCode && number != 0;
+}
+
+// The pairs that keep the first number they get until it is withdrawn.
 bool fillsOnlyEmpty(std::int32_t kind, std::int32_t configuration)
 {
     return kind == 26 || (kind == 29 && (configuration == 283 || configuration == 287));
@@ -49,9 +58,16 @@
     // A pair outside the seeded set is ignored without any error.
     if (entry == codeResources.end())
         return;
-    // For such pairs the first number stays; for example, kind 26 set to 5 and then to 9 keeps 5,
-    // while kind 29 configuration 515 keeps its latest number.
-    if (fillsOnlyEmpty(kind, configuration) && entry->second != kNoCode)
+    // kNoCode withdraws the number of any seeded pair, even of one that keeps its first number;
+    // for example, kind 26 set to 5, then to kNoCode and then to 9 holds 9.
+    if (number == kNoCode) {
+        entry->second = kNoCode;
+        return;
+    }
+    // For such pairs the first number stays until it is withdrawn; for example, kind 26 set to 5
+    // and then to 9 keeps 5, while kind 29 configuration 515 keeps its latest number. A stored 0 is
+    // no code, so it gives way to the next number, but a later 0 does not replace a kept number.
+    if (fillsOnlyEmpty(kind, configuration) && holdsCode(entry->second))
         return;
     entry->second = number;
 }
@@ -60,9 +76,9 @@
 std::int16_t CEffectGroupCard::GetCodeResource(std::int32_t configuration, std::int32_t family) const
 {
     const auto entry = codeResources.find({family, configuration});
-    // A missing pair and a pair holding kNoCode both read as 0, so a stored number 0 also counts
-    // as no code.
-    return entry != codeResources.end() && entry->second != kNoCode ? entry->second : std::int16_t{0};
+    // A missing pair, a pair holding kNoCode and a pair holding 0 all read as 0, which means that
+    // there is no code.
+    return entry != codeResources.end() && holdsCode(entry->second) ? entry->second : std::int16_t{0};
 }
 
 std::int32_t CEffectGroupCard::ListSupportedConfigurations(std::int32_t kind, HostHandle* list) const
